krippendorffLevels is hard to follow because one function body does everything. It counts the ratings, builds each pairable stimulus's coincidences, sums them, works out alpha at each level and runs the bootstrap. It also derives the level differences of the full data twice, once inside krippendorffAlpha and once more for the resamples. Please simplify it so that collecting the pairable stimuli stands apart from the statistics, and the full-data differences are worked out once per level. Every alpha, interval, count and seed must come out exactly as today, including NaN for negative values at the ratio level.

krippendorffLevels starts from a ValueIndex over x, fills a values-by-stimuli matrix called counts, and then walks the rows. For each row it sums the ratings, skips the row if there are fewer than two, lists the ordered pairs as cells of the coincidence matrix, and in the same loop body adds to pairable and to all. The alphas and the bootstrap follow after that. A reader who wants to check the statistics first has to get through two nested counting loops and a pair loop that have nothing to do with levels of measurement.

The second problem is real duplication. In the per-level loop, r[l].alpha comes from krippendorffAlpha, which takes the row sums of the coincidences and calls levelDifferences. The next line calls levelDifferences again with the same values and with allN, which are the same row sums of the same matrix, to fill fixedD. Both results are the same matrix, and the first is thrown away. The cost is small for a handful of values, but the code suggests that two different things are being computed.

There is a reason the second call cannot simply reuse the first. krippendorffAlpha also holds the rule that the ratio level has no alpha when the smallest value is negative, and it does not hand its differences back. If I call alphaOf directly from krippendorffLevels, I have to bring that rule along, or a scale with negative values would suddenly get a ratio alpha. So I move the rule into a small predicate, levelAdmits, and both krippendorffAlpha and krippendorffLevels ask it. The condition keeps its meaning: only Ratio can refuse, empty values are admitted, and the test is still whether the front value is below zero.

For the first problem I move the counting and the pair listing into pairableUnits, which takes x and the ValueIndex and returns the units in row order. What stays in krippendorffLevels is a short loop that adds up pairable and all. The function no longer needs counts at all, because nothing after the unit loop reads it.

I considered making pairableUnits return the summed coincidences and the pairable count as well, since the present loop produces all of them together. That would need a result struct or output parameters, and it would tie the collecting of stimuli to one particular sum. The bootstrap forms its own sums from the same units, so a plain vector of Unit is the natural boundary. The extra pass over the units is cheap, because each unit holds only its nonzero cells.

I also considered having krippendorffLevels keep calling krippendorffAlpha and dropping fixedD, with the differences worked out afresh in every resample. That would be shorter, but it would repeat the work for the nominal, interval and ratio levels, whose differences do not depend on the counts. The present code deliberately avoids this, and the comment above the resampling says so. Keeping one matrix per level preserves that property.

The array of matrices then serves both uses, so I call it d instead of fixedD. The old name would be wrong, because the ordinal entry is not fixed: its differences follow the value counts of each resample. In the resampling loop I refresh that one entry from n before calling alphaOf, and the conditional expression with its two alphaOf calls becomes a single call. Overwriting the entry is safe because the full-data ordinal alpha has already been stored in r[l].alpha, and each resample replaces the entry before reading it.

Take three stimuli and two observers, with the rows (1, 2), (1, missing) and (3, 3). The values are 1, 2 and 3, so nv is 3. The first row gives cells 1 and 3 with one pair each, the second row is skipped because it has one rating, and the third gives cell 8 with 2 * (2 - 1) = 2 pairs. The present lines end with two units and pairable equal to 4, and so do the new ones. What differs is the number of levelDifferences calls before the resampling: eight today, two for each of the four levels, and four afterwards.

Now subtract 3 from that matrix, so that the values are -2, -1 and 0. Today krippendorffAlpha returns NAN at the ratio level before computing anything, yet fixedD is still filled for it. With the new lines d is filled in the same way, levelAdmits answers false because -2 is below zero, and alpha keeps the NAN that KrippendorffResult gives it by default. The resampling loop then skips that level because its alpha is not finite. The other three levels are unaffected.

Exact equality matters here, because the header promises that the interval level gives the same bootstrap interval as the separate interval figure. Floating-point sums depend on their order, so I keep the units in row order and add them to all in that order, one addCoincidences call per unit with a factor of 1. The cells within a unit are also listed in the same order. The generator and the drawing are left alone, so the same stimuli are drawn for a given seed.

When no stimulus has two ratings, pairableUnits returns an empty vector, pairable stays 0, and the early return still happens with NaN alphas and the stimulus count at zero. A matrix without a single finite rating makes nv zero, and the loops over the values then do nothing, as they do now. The public signatures do not change, so krippendorffLevel and the other callers need no adjustment.

A test should pin the results, since that is what has to stay fixed. The useful cases are a small matrix with a missing rating, compared at every level through krippendorffLevel, and a shifted matrix with negative values, where the ratio alpha is NaN while the interval alpha is not. The existing reliability tests already take both routes, and they probably cover the comparison with the interval figure too, which I still have to check. I see no need for a test aimed at the helpers themselves, because they are internal and their effect shows fully in the public results.

@@ -25,6 +25,12 @@
   return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// Whether alpha at the level can have a value for these values (ascending): the ratio level
+// has none when there are negative ones.
+bool levelAdmits(MeasurementLevel level, const std::vector<double>& values) {
+  return level != MeasurementLevel::Ratio || values.empty() || !(values.front() < 0);
+}
+
 // One pairable stimulus: its coincidences before their weight, each ordered pair of its
 // ratings by different observers as a cell of the values x values matrix (column-major)
 // with the pair's count, and how many ratings it has.
@@ -40,6 +46,36 @@
   const double scale = times / (u.ratings - 1);
   double* to = o.data();
   for (std::size_t c = 0; c < u.cell.size(); ++c) to[u.cell[c]] += u.pairs[c] * scale;
+}
+
+// The pairable stimuli of x in row order, as the interval figure takes them. Each
+// stimulus's count of each value is taken first, down each observer's column in the order
+// the ratings are stored.
+std::vector<Unit> pairableUnits(const Eigen::MatrixXd& x, const ValueIndex& place) {
+  const Eigen::Index nv = static_cast<Eigen::Index>(place.values().size());
+  Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(nv, x.rows());
+  for (Eigen::Index o = 0; o < x.cols(); ++o)
+    for (Eigen::Index s = 0; s < x.rows(); ++s) {
+      const double v = x(s, o);
+      if (std::isfinite(v)) counts(place(v), s) += 1;
+    }
+  std::vector<Unit> units;
+  for (Eigen::Index s = 0; s < x.rows(); ++s) {
+    Unit u;
+    u.ratings = counts.col(s).sum();
+    if (u.ratings < 2) continue;
+    // Pairs of one value with itself need two ratings of it; no cell takes a zero.
+    for (Eigen::Index w = 0; w < nv; ++w)
+      for (Eigen::Index v = 0; v < nv; ++v) {
+        const double pairs = counts(v, s) * (counts(w, s) - (v == w ? 1 : 0));
+        if (pairs > 0) {
+          u.cell.push_back(static_cast<int>(v + w * nv));
+          u.pairs.push_back(pairs);
+        }
+      }
+    units.push_back(std::move(u));
+  }
+  return units;
 }
 
 double alphaOf(const Eigen::MatrixXd& o, const Eigen::VectorXd& n, const Eigen::MatrixXd& d) {
@@ -94,7 +130,7 @@
 }
 
 double krippendorffAlpha(const Coincidences& c, MeasurementLevel level) {
-  if (level == MeasurementLevel::Ratio && !c.values.empty() && c.values.front() < 0) return NAN;
+  if (!levelAdmits(level, c.values)) return NAN;
   const Eigen::VectorXd n = c.o.rowwise().sum();
   return alphaOf(c.o, n, levelDifferences(c.values, n, level));
 }
@@ -106,38 +142,17 @@
     k.resamples = resamples;
     k.seed = seed;
   }
-  // The distinct values (a handful: the scale's), then each stimulus's count of each, down
-  // each observer's column in the order the ratings are stored.
+  // The distinct values (a handful: the scale's), then the pairable stimuli and their
+  // coincidences summed.
   const ValueIndex place(x);
   const std::vector<double>& values = place.values();
   const Eigen::Index nv = static_cast<Eigen::Index>(values.size());
-  Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(nv, x.rows());
-  for (Eigen::Index o = 0; o < x.cols(); ++o)
-    for (Eigen::Index s = 0; s < x.rows(); ++s) {
-      const double v = x(s, o);
-      if (std::isfinite(v)) counts(place(v), s) += 1;
-    }
-  // The pairable stimuli in row order, as the interval figure takes them, and their
-  // coincidences summed.
-  std::vector<Unit> units;
+  const std::vector<Unit> units = pairableUnits(x, place);
   Eigen::MatrixXd all = Eigen::MatrixXd::Zero(nv, nv);
   long pairable = 0;
-  for (Eigen::Index s = 0; s < x.rows(); ++s) {
-    Unit u;
-    for (Eigen::Index v = 0; v < nv; ++v) u.ratings += counts(v, s);
-    if (u.ratings < 2) continue;
-    // Pairs of one value with itself need two ratings of it; no cell takes a zero.
-    for (Eigen::Index w = 0; w < nv; ++w)
-      for (Eigen::Index v = 0; v < nv; ++v) {
-        const double pairs = counts(v, s) * (counts(w, s) - (v == w ? 1 : 0));
-        if (pairs > 0) {
-          u.cell.push_back(static_cast<int>(v + w * nv));
-          u.pairs.push_back(pairs);
-        }
-      }
+  for (const Unit& u : units) {
     pairable += static_cast<long>(u.ratings);
     addCoincidences(all, u, 1);
-    units.push_back(std::move(u));
   }
   for (KrippendorffResult& k : r) {
     k.pairable = pairable;
@@ -145,11 +160,11 @@
   }
   if (units.empty()) return r;
   const Eigen::VectorXd allN = all.rowwise().sum();
-  std::array<Eigen::MatrixXd, kMeasurementLevels.size()> fixedD;
+  std::array<Eigen::MatrixXd, kMeasurementLevels.size()> d;
   bool any = false;
   for (std::size_t l = 0; l < r.size(); ++l) {
-    r[l].alpha = krippendorffAlpha(Coincidences{values, all}, kMeasurementLevels[l]);
-    fixedD[l] = levelDifferences(values, allN, kMeasurementLevels[l]);
+    d[l] = levelDifferences(values, allN, kMeasurementLevels[l]);
+    if (levelAdmits(kMeasurementLevels[l], values)) r[l].alpha = alphaOf(all, allN, d[l]);
     any = any || std::isfinite(r[l].alpha);
   }
   if (!any || resamples < 1) return r;
@@ -171,9 +186,9 @@
     const Eigen::VectorXd n = o.rowwise().sum();
     for (std::size_t l = 0; l < r.size(); ++l) {
       if (!std::isfinite(r[l].alpha)) continue;
-      const double a = kMeasurementLevels[l] == MeasurementLevel::Ordinal
-                           ? alphaOf(o, n, levelDifferences(values, n, MeasurementLevel::Ordinal))
-                           : alphaOf(o, n, fixedD[l]);
+      if (kMeasurementLevels[l] == MeasurementLevel::Ordinal)
+        d[l] = levelDifferences(values, n, MeasurementLevel::Ordinal);
+      const double a = alphaOf(o, n, d[l]);
       if (std::isfinite(a)) alphas[l].push_back(a);
     }
   }
